A person record edited outside the program can hold a birth time, zone or summer time with minutes above 59, or a birth time with seconds above 59. Loading such a person takes these values as they are and risks a chart for a wrong moment. The load should fail instead and leave the horoscope untouched, as it already does for damaged coordinates. Valid records must load as before.

ReadStoredBirth is meant to stop a damaged record before anything is changed. It does so unevenly, though. Latitude and longitude go through ReadableSexagesimal, which refuses minutes above 59. The birth time, summer time and zone only go through StrToIntOrNone, which asks whether the text is a decimal integer. These three are packed numbers as well: HHMMSS for the time, and hours times 100 plus minutes for the two offsets. An integer can therefore be perfectly readable and still be no time at all.

Take a TimeZone of "0175E". Its first four characters give 175, so today the zone counts as read and becomes an offset of -1.75 in H.MM, one hour and 75 minutes east. A BirthTime of "127500" likewise gives 127500, which is 12.7500 in H.MMSS. The horoscope's setters probably check only that a value lies between a low and a high limit, so neither value would be stopped there, and the chart would be cast for a moment nobody entered. With the new checks both values read as nullopt, which the function already treats as a record that cannot be loaded. "0130E" still gives 130 and "123059" still gives 123059.

For the offsets I use IsOffsetWithin with MaxZoneHours and MaxSummerHours. It accepts either sign, which matters because summer time is stored with one, and its limits are documented as the largest a chart takes, 14 and 12 hours. The zone is checked before its east or west letter is applied, and that is safe because the limit is the same in both directions. Switching to ReadZoneText and ReadSummerText looks tempting, but they count unreadable digits as 0. A damaged offset would then quietly become a plausible one, which is the opposite of what this function is for.

The time has three parts, so the offset check does not fit it. I take the minutes and seconds out of the integer and refuse either above 59. A negative time is refused too, because its remainders are zero or negative in C++ and would pass those two comparisons. I set no upper limit on the hours, because the horoscope documents 0 to 24 as its own range and should stay the judge of it. That way 240000 is treated exactly as it is now. ReadBirthTime is no better here, since it ignores everything after the sixth character, while today the whole text has to be a number.

Callers already handle a false answer from LoadPersonIntoHoroscope, so they need no change. The comment on ReadStoredBirth speaks only of values that are no number and has to cover impossible ones as well. A test should load records with a zone of "0160W", a summer time of "+0060", and birth times of "126000" and "120060", and expect false with the horoscope unchanged each time. It should also load the neighbours "0159W", "+0059" and "125959" and expect success, so that the limit sits exactly between 59 and 60.

@@ -13,20 +13,43 @@
 
 constexpr double StandardGregorianStart = 1522.0101;
 
+// A stored zone or summer time, hours*100 + minutes of either sign; nullopt when it is no number,
+// has minutes above 59 or is larger than a chart takes.
+std::optional<int> ReadableOffset(const std::string& text, int maxHours) {
+    const auto offset = StrToIntOrNone(text);
+    if (!offset || !IsOffsetWithin(*offset, maxHours))
+        return std::nullopt;
+    return offset;
+}
+
+// A stored time of day, HHMMSS; nullopt when it is no number, negative or has minutes or seconds
+// above 59. The horoscope checks the hours.
+std::optional<int> ReadableBirthTime(const std::string& text) {
+    const auto time = StrToIntOrNone(text);
+    if (!time || *time < 0)
+        return std::nullopt;
+    const int minutes = *time / 100 % 100;
+    const int seconds = *time % 100;
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return time;
+}
+
 // The person's birth values as the horoscope takes them: date YYYY.MMDD, time H.MMSS,
 // coordinates D.MM, zone H.MM west positive, summer time H.MM.
 struct TStoredBirth {
     double Date, Time, Latitude, Longitude, Zone, Summer;
 };
 
-// Every value of the current record, or nullopt when one is no number: read before anything is
-// changed, so that a damaged record cannot leave a half-loaded horoscope.
+// Every value of the current record, or nullopt when one is no number or is an impossible time,
+// offset or coordinate: read before anything is changed, so that a damaged record cannot leave a
+// half-loaded horoscope.
 std::optional<TStoredBirth> ReadStoredBirth(TKivTable& names) {
     const std::string zoneText = names.FieldByName("TimeZone").AsString();
     const auto date = StrToIntOrNone(names.FieldByName("BirthDate").AsString());
-    const auto time = StrToIntOrNone(names.FieldByName("BirthTime").AsString());
-    const auto summer = StrToIntOrNone(names.FieldByName("SummerTime").AsString());
-    const auto zone = StrToIntOrNone(zoneText.substr(0, 4));
+    const auto time = ReadableBirthTime(names.FieldByName("BirthTime").AsString());
+    const auto summer = ReadableOffset(names.FieldByName("SummerTime").AsString(), MaxSummerHours);
+    const auto zone = ReadableOffset(zoneText.substr(0, 4), MaxZoneHours);
     const auto latitude = ReadableSexagesimal(names.FieldByName("Latitude"), LargestLatitude);
     const auto longitude = ReadableSexagesimal(names.FieldByName("Longitude"), LargestLongitude);
     if (!date || !time || !summer || !zone || !latitude || !longitude)
